Table-driven error diffusion runs its full per-pixel kernel over blank pixels at the start of a line's scan, even when no error is waiting there. Blank lines and page margins therefore go through the same arithmetic as inked areas, although they can produce neither a dot nor an error. Please let such leading blank pixels be cleared in the output without being diffused, for both scan directions and for one, two and four output bits. The dots and the carried error must stay exactly as they are today. States initialised while the table kernels are kept should still diffuse every pixel.

`run` chooses between the two-level kernel and the table kernel, and whichever it picks receives the whole span: `src`, `count` and `x0` go through unchanged. Nothing looks at the input first. A blank line is therefore diffused pixel by pixel like a photograph, and so is the blank margin before the first ink.

For a blank pixel the arithmetic usually has nothing to decide. If the input is zero, its level is zero, its error line entry is zero and nothing arrives from the pixel before, the working value is zero. If the quantiser entry for a zero input also has value zero and no dot bits, the error is zero and every share of it is zero. The next pixel then starts from the same empty state.

That argument depends on the tables, so I settle it once at initialisation. `prepareBlankSkip` checks that `level[0]` is zero and that `quant[-kQuantLow]`, the entry fixed for a zero input, has a zero value and no bits within the output width. If a tone curve gives zero input a non-zero level, or the entry makes a dot, `blankSkips` stays false and `run` behaves as it does now. The call has to come after the curve is scaled and the quantiser is chosen, and just before `prepareTwoLevel` is such a point.

At run time the input alone is not enough, because the line above may have left error below a blank area. `blankLead` therefore requires both a zero input and a zero error entry for each pixel it counts. It first checks the entry just before the scan, since I expect both kernels to load their initial carried share from there. If that entry is not zero, it returns 0 and the whole span goes to the kernel.

I considered testing for blank pixels inside the kernels, which would also catch gaps between inked areas. The two-level kernel's comment describes code written around the chain from one pixel's error to the next pixel's decision, and an extra test per pixel would sit directly on that path. Trimming the span in `run` leaves both kernels untouched and serves both. The price is that blank pixels after ink are still diffused, which is reasonable because error may still be draining there.

The delicate point is where the kernel takes over. The weight index depends on the level of the previous pixel as well as the current one, and a kernel starting directly on the first inked pixel would probably use that pixel's own level for both. So I hand over one pixel early: `skipped` is the blank count minus one. The kernel then begins on a blank pixel, and the pixel after it sees a zero level before it, as it does when the whole span is diffused.

Keeping that last blank pixel also settles a span that is blank throughout. The two-level kernel finishes by storing `r` into `last[dir]`, the entry just past the span in scan order, and I expect the table kernel to do the same. Because `count` never drops below 1, that closing store still happens, with zero. I need no separate path that would have to repeat the end-of-line bookkeeping.

One store at the other end does need repeating. The first pixel of a scan writes the entry two behind it, and that entry can hold an old value when a span begins inside the line. When pixels are skipped, the kernel starts further on and no longer reaches it, so `run` sets it to zero itself. The entry one behind is already known to be zero, and the entries of the skipped pixels are zero by the test that counted them.

The output has to be cleared explicitly, because the buffer may hold anything beforehand. `clearPixels` works on bit positions, so it covers one, two and four bits per pixel alike. It masks the partial bytes at both ends, so bits belonging to pixels outside the cleared range survive, and it fills the whole bytes between them with `memset`. When the range lies within one byte, both masks are combined in a single store.

Take a forward one-bit span with `x0` 0, `count` 24 and `stride` 1, where pixels 0 to 19 are zero, pixel 20 is 128 and the error line is empty. Today the kernel gets all 24 pixels. With the skip, `blankLead` accepts two blocks of eight, stops at the third and steps singly to 20, so `skipped` is 19. Bytes 0 and 1 become zero, byte 2 keeps its low five bits, and the kernel runs from pixel 19 with `count` 5.

For a backward span, take `x0` 8 and `count` 40, blank throughout with no error. `blankLead` returns 40 and `skipped` is 39, so pixels 9 to 47 are cleared: byte 1 keeps only its top bit, and bytes 2 to 5 are zeroed. The entry for pixel 49, two behind the start at pixel 47, is set to zero. The kernel then handles pixel 8 alone, where today it handles all 40. `src` and `x0` stay put in this direction, because the trimmed pixels are at the right end.

The search itself must be cheap on lines that start with ink. There it costs the check of the entry before the scan and at most one block test and one single step. On blank stretches with adjacent pixels it tests eight inputs and their eight error entries at a time through `memcpy`, which avoids any alignment requirement. Inputs whose pixels lie apart take the single-step loop. Each block lies wholly inside the remaining span, so the search reads no input beyond it.

The program has a test switch, `keepTableKernels`, that makes newly initialised states stick to the table kernels as a reference for the faster ones. `prepareBlankSkip` respects it through `tableKernelsKept`, so a reference state diffuses every pixel. Without that, both sides of a comparison would take the skip, and a mistake in it could pass unnoticed.

A test should run the same lines through a reference state and a normal one and compare the output bytes line after line, starting from a buffer filled with ones. It should cover both directions, all three output widths, strides 1 and above, and starts that do not fall on a byte boundary. The useful inputs are a fully blank line, a margin of one or two pixels, a margin ending just either side of a block of eight, and a blank line directly below ink, where remaining error must still be diffused. Inked lines after blank ones would reveal a wrong error entry.

@@ -1,5 +1,6 @@
 // Table-driven error diffusion (slot 5): level-dependent weights, per-level threshold offsets and
-// a tiled noise pattern from the plane's "HTEDCOFTBL000" table, serpentine scan.
+// a tiled noise pattern from the plane's "HTEDCOFTBL000" table, serpentine scan. Blank pixels that
+// open a line's scan with no error to take up are cleared in the output without being diffused.
 //
 // "HTEDCOFTBL000": 0 name, 1 nested "HTNOISE000", 2 nested "HTEDCOF000", 3 nested "HTTHRESHOLD001".
 #include <vector>
@@ -31,10 +32,30 @@
   std::vector<int8_t> noiseLine;   // by pixel, the noise of the span being halftoned
   std::vector<uint8_t> inputLine;  // by pixel, an input whose pixels lie apart
 
+  // Set when a zero input with no error to take up makes no dot and leaves no error, so that
+  // such pixels at the start of the scan need no kernel.
+  bool blankSkips = false;
+
   bool forward(uint16_t line) const { return line & 1; }
 
   template <int Bits, bool Forward>
   void run(const uint8_t* src, uint8_t* out, int32_t count, int32_t x0, uint16_t line, uint16_t stride) {
+    constexpr int dir = Forward ? 1 : -1;
+    // Blank pixels that open the scan are cleared here. The last of them stays with the kernel:
+    // the weights of the pixel after it depend on its level, and in a span that is blank
+    // throughout it leaves the end of the error line as the kernel always does.
+    const int32_t skipped = blankSkips ? blankLead<Forward>(src, count, x0, stride) - 1 : 0;
+    if (skipped > 0) {
+      const int32_t xStart = Forward ? x0 : x0 + count - 1;
+      clearPixels<Bits>(out, Forward ? x0 : x0 + count - skipped, skipped);
+      // The first pixel of a scan overwrites the entry two behind it, here with no error.
+      errors[size_t(xStart + 2 - 2 * dir)] = 0;
+      if (Forward) {
+        src += ptrdiff_t(skipped) * stride;
+        x0 += skipped;
+      }
+      count -= skipped;
+    }
     // The usual fraction width of four bits (weights in sixteenths) gets its shift fixed.
     if (twoLevel && s == 4)
       runTwoLevel<Bits, Forward, 4>(src, out, count, x0, line, stride);
@@ -42,6 +63,52 @@
       runTwoLevel<Bits, Forward, 0>(src, out, count, x0, line, stride);
     else
       runTable<Bits, Forward>(src, out, count, x0, line, stride);
+  }
+
+  // The number of blank pixels that open the scan: zero inputs whose entries of the error line
+  // are zero too. None when the entry before the scan, which the first pixel takes up, is not
+  // zero.
+  template <bool Forward>
+  int32_t blankLead(const uint8_t* src, int32_t count, int32_t x0, uint16_t stride) const {
+    const int16_t* eb = errors.data() + 2;  // by pixel
+    if (eb[Forward ? x0 - 1 : x0 + count] != 0)
+      return 0;
+    int32_t n = 0;
+    if (stride == 1) {
+      // Eight pixels at a time while their inputs and entries are all zero.
+      for (; count - n >= 8; n += 8) {
+        const int32_t left = Forward ? n : count - n - 8;  // the leftmost of the eight
+        uint64_t input = 0, entries[2] = {};
+        std::memcpy(&input, src + left, sizeof input);
+        std::memcpy(entries, eb + x0 + left, sizeof entries);
+        if ((input | entries[0] | entries[1]) != 0)
+          break;
+      }
+    }
+    for (; n < count; ++n) {
+      const int32_t at = Forward ? n : count - 1 - n;
+      if (src[ptrdiff_t(at) * stride] != 0 || eb[x0 + at] != 0)
+        break;
+    }
+    return n;
+  }
+
+  // Clears n pixels (at least one) from pixel x rightwards in an MSB-first line; the partial
+  // bytes at both ends keep the bits of other pixels.
+  template <int Bits>
+  static void clearPixels(uint8_t* out, int32_t x, int32_t n) {
+    const int64_t begin = int64_t(x) * Bits, end = begin + int64_t(n) * Bits;
+    const size_t first = size_t(begin >> 3), last = size_t(end >> 3);
+    const uint32_t before = ~(0xffu >> (begin & 7));  // the bits left of the pixels
+    const uint32_t after = 0xffu >> (end & 7);        // the bits right of them
+    if (first == last) {
+      out[first] = uint8_t(out[first] & (before | after));
+      return;
+    }
+    out[first] = uint8_t(out[first] & before);
+    std::memset(out + first + 1, 0, last - first - 1);
+    if ((end & 7) != 0)
+      out[last] = uint8_t(out[last] & after);
   }
 
   // The kernel for a two-entry quantiser and levels whose threshold and weight indices need no
@@ -114,6 +181,15 @@
     last[-dir] = int16_t(pending.pending(0) + weight[3][k] * E);
     last[0] = int16_t(pending.pending(1) + (weight[2][k] + weight[3][k]) * E);
     last[dir] = int16_t(r);
+  }
+
+  // Allows blank pixels to be skipped when the level of a zero input is zero and its quantiser
+  // entry, always the one of index -kQuantLow, has the value zero and makes no dot. States that
+  // keep to the table kernels diffuse every pixel, as the reference for the others.
+  void prepareBlankSkip() {
+    const QuantEntry& q = quant[-kQuantLow];
+    const uint32_t dotBits = (1u << bits) - 1;
+    blankSkips = !tableKernelsKept() && level[0] == 0 && q.value == 0 && (q.pattern & dotBits) == 0;
   }
 
   // Sets up the two-level kernel when the quantiser has two entries (the low one making no dot,
@@ -244,6 +320,7 @@
     return kBad;
   if (chooseQuantiser(p, st->quant, st->bits) != kOk)
     return kBad;
+  st->prepareBlankSkip();
   if (int16_t rc2 = st->prepareTwoLevel(p.maxLineWidth); rc2 != kOk)
     return rc2;
   slot = std::move(st);
